A single abort() on a MessageManager::Lock can make two tryEnter() calls fail. If the abort arrives just as the message thread is granting the lock, the attempt in progress ends, but an abort request can stay behind on the lock. The next tryEnter() then returns false although nobody asked it to stop. The same leftover can remain when the interrupted attempt does gain the lock. A request to abort should be left on the lock only by a call to abort(), so that one call fails at most one attempt. enter() must still ignore aborts, and the comments should describe the new behaviour.

The fault comes from abortWait having two writers with different meanings. abort() sets it to tell a waiting thread to give up, but messageCallback() also calls abort() right after it sets lockGained, purely to wake that thread. In the ordinary case this does no harm: the waiting thread leaves its inner loop, clears abortWait, reads lockGained as 1 and has the lock. The trouble starts when a real abort() and the message thread's answer arrive close together, because the waiting thread clears the flag once while it can be set twice.

Take a tryEnter() that is waiting with abortWait and lockGained both 0. Another thread calls abort(), so abortWait becomes 1. The waiting thread wakes, sets abortWait back to 0, reads lockGained as 0 and starts to give up. Before it reaches ownerCriticalSection, the message thread runs the callback, which sets lockGained to 1 and then abortWait to 1. The thread giving up then takes the section and resets lockGained to 0, but it does not touch abortWait. The call returns false, which is correct, and abortWait stays at 1.

The next tryEnter() on that lock then fails with no abort behind it. The check at the top of tryAcquire() is enough to cause this: with abortWait at 1 a tryEnter() does not post a message or wait at all, the flag is cleared, and the attempt returns false. With the message thread writing only lockGained, the same sequence ends with both flags at 0, so the next attempt waits for a proper answer.

There is a second order of events with the same leftover. The waiting thread clears the abort, the message thread sets lockGained to 1, and the waiting thread reads it and returns with the lock. Only then does the message thread get as far as setting abortWait to 1. The lock is held correctly, but it carries a request that nobody made, and a later tryEnter() pays for it. Once messageCallback() no longer writes abortWait, this order leaves it at 0 too.

I considered clearing abortWait again at the end of each attempt, after making sure that the message thread has left the callback. That would need the extra step on both the gained path and the give-up path, and it would still be cleaning up after a flag that means two things. Separating the meanings is smaller and removes the cause. messageCallback() sets lockGained and signals lockedEvent directly, and the inner loop waits only while both abortWait and lockGained are 0.

No wake-up can be lost this way. Each writer sets its flag before it signals lockedEvent, and the waiting thread checks both flags again after every return from wait(). If the flag is set between the check and the wait, the signal that follows still ends the wait. A signal left over from an earlier attempt costs one extra pass through the loop, because the condition is tested again and the thread goes back to waiting.

Because lockGained now ends the wait by itself, a stale 1 in it would be worse than a stale abort: the next attempt would believe that it had the lock. The give-up path already covers this, since it resets lockGained inside ownerCriticalSection and clears the owner in the same block. The message thread has either finished the callback by then, and its answer is wiped, or it finds no owner later and leaves the lock alone. I want a comment there, because that reset must stay inside the section.

I keep the unconditional abortWait.set (0) after the wait. An abort that arrives while the lock is being granted is consumed by that attempt even though it succeeds, as happens now. For enter(), an abort still wakes the loop, is cleared, and the thread goes round again until lockGained is set. An abort() that comes after the flag has been cleared remains a real request and can still stop a later tryEnter(), which is the intended use of the flag.

The explanation at the top also has to follow. It speaks of one change to the lock and says that the message thread sets the lock's flags, and neither would be true any more. I describe the second change in its own paragraph, since the reason for it is a matter of timing that nobody would guess from the loop. The members keep their names and types, so the class still matches the header that declares it.

A test should pin down a count rather than a particular interleaving: across many rounds, with the message loop running normally, tryEnter() must not return false more often than abort() was called. One thread repeats tryEnter() and exit() while another calls abort() at varying moments. Requiring the call after each abort to succeed would be wrong, because an abort may land between two attempts. A second case should call abort() during enter() and check that the thread still ends up holding the lock.

@@ -1,12 +1,12 @@
 // JUCE's events module, compiled in place of its own unit (juce_events.cpp) for
-// one change to MessageManager::Lock, the lock behind every MessageManagerLock
+// two changes to MessageManager::Lock, the lock behind every MessageManagerLock
 // the module takes from a host's thread: our own getStateInformation and
 // setStateInformation while no editor is open, and JUCE's VST3 client when the
 // host connects the component and the controller or makes, deletes or rescales
 // the editor.
 //
 // The lock's thread posts a BlockingMessage and waits on the lock's own event;
-// the message thread, running that message, sets the lock's flags and then
+// the message thread, running that message, sets the lock's lockGained and then
 // signals the event. In JUCE 7.0.5 a waiting thread that sees the flags set
 // before it waits returns at once, does its work and ends the lock, whose event
 // lives on that thread's stack, while the message thread may still be inside
@@ -21,8 +21,22 @@
 // clears the owner under that section when the lock gives up, but not when it
 // ends after being gained. Here exit() does so first: once it has the section,
 // the message thread has left the lock's objects and will not touch them
-// again. Later JUCE releases end the lock the same way. The class and its
-// members are JUCE's, as the header declares them for every unit that uses it.
+// again. Later JUCE releases end the lock the same way.
+//
+// The second change is to abortWait, the flag abort() sets to end another
+// thread's tryEnter(). In JUCE 7.0.5 the message thread sets it as well, to wake
+// the waiting thread once the lock is gained. When an abort() has just woken that
+// thread, the thread clears the flag and goes on, to give up or to take the lock,
+// and the message thread may set the flag again behind it. It then stays set, and
+// the next tryEnter() on that lock returns false though nobody called abort() for
+// it.
+//
+// Here the message thread sets lockGained alone and signals the event, and the
+// waiting thread watches both flags. abortWait is set by abort() and by nothing
+// else, so one abort() fails one tryEnter() at most.
+//
+// The class and its members are JUCE's, as the header declares them for every
+// unit that uses it.
 //
 // JUCE's unit is read from a copy made by the configure step, whose
 // messages/juce_MessageManager.cpp lacks the lock's functions below; the step
@@ -33,7 +47,7 @@
 // Copyright (c) 2022 - Raw Material Software Limited; permission to use, copy,
 // modify and distribute for any purpose with or without fee is granted provided
 // that the copyright notice and this permission notice appear in all copies;
-// provided "as is" without any warranty), with that change.
+// provided "as is" without any warranty), with those changes.
 
 #include VEXMORE_JUCE_MODULE_UNIT
 
@@ -118,9 +132,14 @@
 
     do
     {
-        while (abortWait.get() == 0)
+        // Either flag ends the wait: lockGained is the message thread's answer,
+        // abortWait a call to abort(). Each is set before the event is signalled,
+        // and a signal left from an earlier attempt only brings us round again.
+        while (abortWait.get() == 0 && lockGained.get() == 0)
             lockedEvent.wait (-1);
 
+        // An abort() that came during this attempt ends with it, whether or not
+        // the lock was gained; enter() takes no notice of it and waits on.
         abortWait.set (0);
 
         if (lockGained.get() != 0)
@@ -135,6 +154,9 @@
     blockingMessage->releaseEvent.signal();
 
     {
+        // The message thread may have answered since lockGained was read above.
+        // Its answer is dropped here, inside the section, where no other can
+        // follow: left set, it would pass for the next attempt's answer.
         ScopedLock lock (blockingMessage->ownerCriticalSection);
 
         lockGained.set (0);
@@ -172,8 +194,10 @@
 
 void MessageManager::Lock::messageCallback() const
 {
+    // This wakes the lock's thread without abort(): the thread may have stopped
+    // waiting already, and abortWait, set now, would fail its next tryEnter().
     lockGained.set (1);
-    abort();
+    lockedEvent.signal();
 }
 
 void MessageManager::Lock::abort() const noexcept
